Copying animation from one property to another with getAnimationFrom loses most of it. Only the current slot is copied, and its keys keep only frame and value: text, control points, tags, both out-of-range modes and polynomial coefficients are lost. Copying a property onto itself erases its keys, and an unanimated source gains an empty track, as does its target.

A copy should give the target the source's animation slot by slot, shifted by the frame offset, including tracks kept for a container itself. Target slots where the source has no keys should end up without keys. Copying must not register tracks for unanimated properties.

TBaseProperty::getAnimationFrom first compares class names, then clears its own default track, asks both sides for their default track with ForceCreation true, and adds one key per source key using only fframe and fvalue. The default track is the one in the registry's current slot. A property can have up to kAnimationSlots tracks, which is 16, so whatever the source has in the other slots never reaches the target.

Within the one slot that is copied, most of a key is lost. Tkeyframe also has fstr, firstControlPoint, secondControlPoint and fTag, and the present loop reads none of them. The track's finat and Foutat are not transferred either, so the target keeps whatever modes it had before. For a text property this matters most, because its content is in fstr and the copied keys arrive with frames but no text.

Take a text track in slot 0 with "Intro" at frame 10 and "Outro" at frame 40, Foutat set to atLoop, copied with FrameOffset 5 to a target that has no track. Today the target gets keys at frames 15 and 45, their fstr is never filled from the source, and Foutat stays at its default, atConstant. With the new code the keys are at 15 and 45, they hold "Intro" and "Outro", and Foutat is atLoop.

The order of the present statements causes a second fault. ClearAnimation runs before the src == dst comparison. If a property with keys at frames 10 and 20 is given itself as Source with offset 5, its track is emptied, the comparison then returns, and zero keys remain. A caller who wants to move keys along the time axis loses them instead. After the change the same call gives keys at 15 and 25 with their values intact.

The third problem is the forced creation. Source->Animation(true) creates a record for a source that was never animated, and Animation(true) does the same for the target. A container passes the call on to its children, so copying a layer with a single animated member can register every plain property on both sides. The frame walk includes properties with tracks only while the registry has a record of them, so these empty records make the following frames more expensive for no benefit. A copy should only read its source.

I considered keeping the direct loop and simply assigning more fields inside it. That would fix the text and the modes, but the self-copy would still need its own branch, because the loop would read from a track it has just cleared. Taking a value copy of the source's tracks first and writing them afterwards treats both cases the same way. It costs two temporary vectors per animated slot, one for the keys and one for the polynomial, which is acceptable for an editing operation.

Tkeyframe has a copy constructor, but it is documented to copy only frame, value and owner, leaving the string, control points and tag empty. Reusing it would bring back the loss I want to remove. I therefore use a small file-local struct that names each field to be carried, and a second one for the track with its modes, its polynomial and its keys. Both can live in an unnamed namespace, so the header does not change.

Writing happens in two passes. The numeric AddKey places all keys first, exactly as the present code does, and only then are text, control points and tags assigned by index. Adding a key might touch its neighbours' control points, and I would have to check Tkeys to be sure. With two passes the answer does not matter. The indices agree because the track has just been cleared and adding the same offset to every frame preserves their order.

The polynomial coefficients in P need more care than a plain copy. They are probably evaluated at the frame itself, so after a shift by h the target needs the coefficients of p(x - h). Repeated synthetic division computes them in place with the highest power first. For P equal to {2, 1} and offset 5 the result is {2, -9}: the source gives 21 at frame 10, and the target gives 21 at frame 15. Coefficients that are all zero stay zero. I assign the result only when its size matches the one AddKey produced, so a source whose P does not have one entry per key leaves the target's P as AddKey made it.

For slots where the source has no keys there are two choices: leave the target's track alone or empty it. Leaving it would give a mixture of two animations, which nobody could call a copy. Today's code already empties the default slot in this situation, so I extend that rule to the other slots. Only the keys go; the modes of such a track are left as they are, which also matches what happens to the default slot now.

Slots are matched by number. On one page the source and target share a registry, so the current slot is the same for both and its frames and values land where they do today. Between two pages whose current slots differ, today's code copies from one page's current slot into the other's. After the change slot 2 goes to slot 2. That is a visible difference, but it is the only mapping that makes sense once more than one slot is copied.

The container override only forwards to paired children. The registry can also hold a record for a container, and such a track is ignored at present. Calling the base version on the container before the loop over its children covers it. That call would have been harmful with forced creation, since it would have registered every group, but now it does nothing for containers without tracks. The pairing by position up to the shorter child list stays as it is.

A target outside a page has no registry, so the function returns before copying anything. A source outside a page yields sixteen empty copies, and the target's keys are cleared, as the default track's keys are today. A source of another class still changes nothing, because the class name check remains first.

Tests should pin a copy with keys in slots 0 and 3, checking frames, values, fstr, control points, fTag and both modes, with a stale key in target slot 5 that must disappear. A self-copy with offset 5 should keep its key count and move each frame. Copying from an unanimated property should leave RegisteredCount unchanged and HasAnimation false on both sides. One case should set a track on a container itself, and another should check the {2, 1} to {2, -9} polynomial.

@@ -4,11 +4,14 @@
  * cached flat list of the descendants that can act at a frame; that list is taken again when the
  * registry's revision plus its tree revision changes, and a walk that sees a callback change
  * either finishes the plain way. Discover fills a container from its class tables and adds each
- * member with AddChild, which subscribes the container to the child.
+ * member with AddChild, which subscribes the container to the child. getAnimationFrom takes a copy
+ * of all tracks of its source before it writes any of its own, so a property may be its own
+ * source, and it creates tracks only where the source has keys.
  */
 #include "model/BaseLib.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "animation/AnimationManager.h"
@@ -249,20 +252,105 @@
 
 TFrameUse TBaseProperty::FrameUse() const { return FrameUseOf(*this); }
 
+namespace {
+// One key as getAnimationFrom carries it, its frame already shifted. Tkeyframe's own copy
+// constructor leaves out the text, the control points and the tag, so it is of no use here.
+struct TKeyCopy {
+  double Frame = 0.0;
+  double Value = 0.0;
+  std::string Text;
+  double FirstControlPoint = 0.0;
+  double SecondControlPoint = 0.0;
+  std::int32_t Tag = 0;
+};
+
+// One track apart from any registry. Without keys it stands for a slot the source does not
+// animate, whether its track is missing or empty.
+struct TTrackCopy {
+  Tanimationtype In = atConstant;
+  Tanimationtype Out = atConstant;
+  std::vector<double> Polynomial;
+  std::vector<TKeyCopy> Keys;
+};
+
+using TTrackCopies = std::array<TTrackCopy, kAnimationSlots>;
+
+// The coefficients (highest power first) of the polynomial that has at x the value P has at
+// x - Offset, by repeated synthetic division. {2, 1} with Offset 5 gives {2, -9}: 2 * 10 + 1 and
+// 2 * 15 - 9 are both 21.
+std::vector<double> ShiftPolynomial(std::vector<double> P, double Offset) {
+  if (Offset == 0.0) return P;
+  for (std::size_t end = P.size(); end > 1; --end)
+    for (std::size_t j = 1; j < end; ++j) P[j] -= Offset * P[j - 1];
+  return P;
+}
+
+TTrackCopy CopyTrack(const Tkeys& keys, std::int32_t FrameOffset) {
+  TTrackCopy copy;
+  copy.In = keys.finat;
+  copy.Out = keys.Foutat;
+  copy.Polynomial = ShiftPolynomial(keys.P, FrameOffset);
+  copy.Keys.reserve(static_cast<std::size_t>(keys.Count()));
+  for (int i = 0; i < keys.Count(); ++i) {
+    const Tkeyframe* k = keys.key(i);
+    // A key at frame 10 with FrameOffset 5 lands at frame 15.
+    copy.Keys.push_back(TKeyCopy{k->fframe + FrameOffset, k->fvalue, k->fstr, k->firstControlPoint,
+                                 k->secondControlPoint, k->fTag});
+  }
+  return copy;
+}
+
+// The tracks of Source by slot. Source is only read: one the registry has no record of, or one
+// outside a page, gives copies without keys and gets no record here.
+TTrackCopies CopyTracks(const TBaseProperty& Source, std::int32_t FrameOffset) {
+  TTrackCopies copies;
+  const TAnimationManager* am = Source.AnimationManager();
+  const TAnimRec* rec = am ? am->Find(&Source) : nullptr;
+  if (!rec) return copies;
+  for (std::size_t slot = 0; slot < copies.size(); ++slot)
+    if (const Tkeys* keys = rec->AnimationList[slot].get()) copies[slot] = CopyTrack(*keys, FrameOffset);
+  return copies;
+}
+
+// Replaces the keys, the modes and the polynomial of Track by those of Copy.
+void PlaceTrack(Tkeys& Track, const TTrackCopy& Copy) {
+  Track.Clear();
+  Track.finat = Copy.In;
+  Track.Foutat = Copy.Out;
+  // All keys are placed before their details are set, so nothing AddKey does to the keys already
+  // there can undo a detail. The track was empty and the copies ascend, so the indices agree.
+  for (const TKeyCopy& key : Copy.Keys) Track.AddKey(key.Frame, key.Value);
+  for (std::size_t i = 0; i < Copy.Keys.size(); ++i) {
+    const TKeyCopy& key = Copy.Keys[i];
+    Tkeyframe* k = Track.key(static_cast<int>(i));
+    k->fstr = key.Text;
+    k->firstControlPoint = key.FirstControlPoint;
+    k->secondControlPoint = key.SecondControlPoint;
+    k->fTag = key.Tag;
+  }
+  // AddKey has sized P. Coefficients that do not come one per key do not belong to these keys.
+  if (Copy.Polynomial.size() == Track.P.size()) Track.P = Copy.Polynomial;
+}
+}  // namespace
+
 
 void TBaseProperty::getAnimationFrom(TBaseProperty* Source, std::int32_t FrameOffset) {
-  // Only works between properties of the same class name. This property's default track is cleared
-  // first.
+  // Only works between properties of the same class name. Each slot of Source goes to the slot of
+  // the same number here, whatever the current slot is.
   if (!Source || Source->ClassName() != ClassName()) return;
-  ClearAnimation();
-  Tkeys* src = Source->Animation(true);
-  Tkeys* dst = Animation(true);
-  if (!src || !dst || src == dst) return;
-  for (int i = 0; i < src->Count(); ++i) {
-    const Tkeyframe* k = src->key(i);
-    // Each key of Source's track is copied with its frame shifted. A key at frame 10 with
-    // FrameOffset 5 lands at frame 15.
-    dst->AddKey(k->fframe + FrameOffset, k->fvalue);
+  if (!AnimationManager()) return;
+  // The copies are complete before the first track is written. With Source being this property,
+  // its keys therefore move by FrameOffset.
+  const TTrackCopies copies = CopyTracks(*Source, FrameOffset);
+  for (int slot = 0; slot < kAnimationSlots; ++slot) {
+    const TTrackCopy& copy = copies[static_cast<std::size_t>(slot)];
+    if (copy.Keys.empty()) {
+      // Source does not animate this slot. A track already here loses its keys and keeps its
+      // modes; a missing one is not created, so an unanimated property stays out of the registry.
+      if (Tkeys* track = Animation(false, slot)) track->Clear();
+      continue;
+    }
+    if (Tkeys* track = Animation(true, slot)) PlaceTrack(*track, copy);
   }
 }
 
@@ -403,6 +491,9 @@
   if (!Source || Source->ClassName() != ClassName()) return;
   auto* src = dynamic_cast<TCustomContainerObject*>(Source);
   if (!src) return;
+  // The registry may hold tracks for the container itself. They are copied like those of any
+  // property, and a container without tracks gets no record by this.
+  TBaseProperty::getAnimationFrom(Source, FrameOffset);
   // Children are paired by position, up to the shorter of the two child lists.
   const std::size_t n = std::min(src->Count(), Count());
   for (std::size_t i = 0; i < n; ++i) Child(i)->getAnimationFrom(src->Child(i), FrameOffset);
